RandomEngine::drawsSinceSeed() exists so that a trace can show where two runs part ways, yet the random tests never look at it. They compare drawn values only, so a count that is off by one, misses a redraw inside uniformIndex, or survives a reseed goes unnoticed. Please have the tests hold the count to the reference generator's draws: after plain draws, through rejected draws, for ranges that draw nothing, and for the full-range uniformInt and uniformReal. Also cover reseeding, which must restart both the values and the count. RandomEngine itself should not change.

RandomEngine makes two promises that matter for reproducing a run. The first is the stream itself, which has to match std::mt19937 for the same seed. The second is drawsSinceSeed(), which reports how many outputs the engine has produced since it was last seeded, so that two traces can be compared. The tests pin the first promise closely and say nothing about the second. A wrong count is worse than no count, because it sends whoever reads the trace to the wrong place.

The existing approach catches a helper that takes too many or too few draws, because the following values no longer match the reference. It cannot catch a counter that disagrees with the stream. The values come from the wrapped generator and the count from a separate member, so either can be wrong while the other is right. If next() stopped incrementing the counter, each value comparison here would still pass.

The rejection test is where this matters most. For n = 0x80000001, the quotient 0xFFFFFFFF / n is 1, so only draws below n are kept and nearly half are thrown away. One call to uniformIndex may therefore consume several outputs. A counter that went up once per call would look plausible and still be wrong, so the reference has to count each draw it makes, including those that the do loop discards.

That points to a small class around std::mt19937 that increments a count on each call. I name it CountedReference and give it operator(), so the rejection loop keeps its present form and only the declaration of ref changes. The alternative is a local counter incremented inside the do loop. That would work in this one test, but the reseeding test needs the same pairing of a generator and a count, and a hand-kept counter is easy to forget on one of the paths.

I also consider using a second RandomEngine as the reference. It would need no new class, but it would compare the counter with itself, and a shared mistake would cancel out. The reference has to stay independent of the code under test, so it wraps the standard generator and keeps its own total. Its seed() resets that total to zero, which is the behaviour the engine is meant to have.

Inside the rejection loop I compare the counts after every uniformIndex call and not once at the end. A failure then names the n at which the count first drifts, in the same style as the value check above it. After the loops I also require the reference's count to exceed 7 * 200, which is 1400, the number of calls. Without that check, an edited list of sizes could leave no rejections at all, and the count comparison would quietly lose its purpose.

Two concrete cases show the difference. In the first test the loop makes 9999 draws and the next one is compared with 4123659995, so drawsSinceSeed() must then be 10000. Today a counter that stands at 9999 passes unnoticed, and with the new expectation it fails. In the degenerate test, uniformIndex(1), uniformInt(42, 42) and uniformInt(-7, -7) draw nothing, so the count must be 0. Today a counter that wrongly records one draw per call would reach 3, and the closing comparison of next() with ref() would still succeed.

The count check in the degenerate test has to stand before that closing comparison, because the comparison itself takes a draw. The two checks answer different questions: one asks whether the counter moved, the other whether the stream did. I keep the existing one exactly as it is.

Reseeding needs a test of its own. seed() has to restart the generator and clear the count, and forgetting the second half is an easy slip. I start from a default-constructed engine, expect a count of 0, and then repeat a cycle of 700 compared draws, a count check and a reseed. If seed() left the count alone, the check after the first reseed would see 700 where it expects 0. The value 700 is chosen because it exceeds the 624 words of mt19937 state, so each reseed happens after the state has been regenerated at least once.

The seeds in that cycle are 12345 twice, then 0, then kCreationSeed. Repeating 12345 shows that reseeding with the current value still restarts the stream. Zero is worth including because it is a legitimate seed that careless code might treat as meaning no seed. Each pass compares the draws that follow the previous reseed, and one more draw after the loop covers the last seed and expects a count of 1.

The remaining helpers with a fixed cost are uniformReal and uniformInt over the whole int32_t range, which should each take exactly one raw draw. I interleave them with next() for 100 rounds, check each value against the reference and compare the counts at the end of each round. For uniformReal I derive the expected value through realFromDraw, because the aim here is to tie the value to a particular draw and not to check the conversion arithmetic again. The interleaving also shows that no helper leaves the stream out of step for the next one.

One assumption deserves a check before this goes in. next() increments the counter, and uniformReal calls next() directly, but uniformIndex and uniformInt are defined outside the header. They probably take their draws through next() as well, since the counter is documented as counting the outputs produced since the last seed. If either of them reached the wrapped generator directly, the new expectations would fail, and the fault would lie in the engine. Nothing in RandomEngine needs to change for these tests, and the opening comment should mention that the count is now checked too.

@@ -2,7 +2,8 @@
  * Pins RandomEngine to std::mt19937 draw for draw and checks the helpers built on its raw 32-bit
  * draws. Most tests run a std::mt19937 with the same seed beside the engine and derive each
  * expected value from the reference's draws. A helper that uses a draw wrongly, or takes too many
- * or too few, then shows up as a mismatch. CrtRand is checked as a separate sequence.
+ * or too few, then shows up as a mismatch. The engine's own count of its draws is held against a
+ * count kept beside the reference. CrtRand is checked as a separate sequence.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,36 @@
 
 #include "util/Random.h"
 
+namespace {
+
+// A std::mt19937 that counts its draws, to hold against RandomEngine::drawsSinceSeed().
+class CountedReference {
+public:
+    explicit CountedReference(uint32_t value) : engine(value) {}
+
+    void seed(uint32_t value) {
+        engine.seed(value);
+        draws = 0;
+    }
+    uint32_t operator()() {
+        ++draws;
+        return static_cast<uint32_t>(engine());
+    }
+    uint64_t count() const { return draws; }
+
+private:
+    std::mt19937 engine;
+    uint64_t draws = 0;
+};
+
+}  // namespace
+
 TEST(RandomEngine, MatchesStandardMt19937) {
     RandomEngine engine(5489);
     // The 10000th output of the default-seeded mt19937 is fixed by the C++ standard.
     for (int i = 1; i < 10000; ++i) engine.next();
     EXPECT_EQ(engine.next(), 4123659995u);
+    EXPECT_EQ(engine.drawsSinceSeed(), 10000u);
 
     RandomEngine a(12345);
     std::mt19937 b(12345);
@@ -33,7 +59,7 @@
     // n = 3: m mod 3 = 0, so draws with r / 3 >= m / 3 (only r = 0xFFFFFFFF) are redrawn.
     // Check the arithmetic against a hand-rolled loop over the same draws.
     RandomEngine engine(7);
-    std::mt19937 ref(7);
+    CountedReference ref(7);
     // Small, prime, just-over-half and maximal sizes exercise rejection rates from one draw in
     // 2^32 up to nearly half of all draws.
     for (uint32_t n : {2u, 3u, 7u, 100u, 1000003u, 0x80000001u, 0xFFFFFFFFu}) {
@@ -44,8 +70,12 @@
             // For n = 0x80000001, m / n is 1, so only draws below n are kept.
             do { r = ref(); } while (!(r / n < 0xFFFFFFFFu / n || 0xFFFFFFFFu % n == n - 1));
             ASSERT_EQ(engine.uniformIndex(n), r % n) << "n=" << n;
+            // Rejected draws count as well: they move the stream on like any other.
+            ASSERT_EQ(engine.drawsSinceSeed(), ref.count()) << "n=" << n;
         }
     }
+    // Seven sizes with 200 calls each: a higher count proves that some draws were rejected.
+    EXPECT_GT(ref.count(), 7u * 200u);
 }
 
 TEST(RandomEngine, DegenerateRangesDrawNothing) {
@@ -54,6 +84,8 @@
     EXPECT_EQ(engine.uniformIndex(1), 0u);
     EXPECT_EQ(engine.uniformInt(42, 42), 42);
     EXPECT_EQ(engine.uniformInt(-7, -7), -7);
+    // Checked before the next() below, which takes a draw itself.
+    EXPECT_EQ(engine.drawsSinceSeed(), 0u) << "degenerate ranges must not be counted";
     EXPECT_EQ(engine.next(), ref()) << "degenerate ranges must not consume draws";
 }
 
@@ -107,6 +139,38 @@
                      -5.0 + 10.0 * (static_cast<double>(static_cast<float>(r)) / 4294967296.0));
 }
 
+// next(), uniformReal and a full-range uniformInt each take one raw draw and count it once.
+TEST(RandomEngine, SingleDrawHelpersCountOneDrawEach) {
+    RandomEngine engine(17);
+    CountedReference ref(17);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(engine.next(), ref());
+        const uint32_t r = ref();
+        ASSERT_DOUBLE_EQ(engine.uniformReal(0.0f, 1.0f), RandomEngine::realFromDraw(0.0f, 1.0f, r));
+        ASSERT_EQ(engine.uniformInt(INT32_MIN, INT32_MAX),
+                  static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + ref()));
+        ASSERT_EQ(engine.drawsSinceSeed(), ref.count()) << "round " << i;
+    }
+}
+
+TEST(RandomEngine, SeedRestartsTheStreamAndTheCount) {
+    RandomEngine engine;
+    CountedReference ref(RandomEngine::kCreationSeed);
+    EXPECT_EQ(engine.drawsSinceSeed(), 0u) << "a new engine has drawn nothing";
+    // Each pass checks the stream left by the seed before it. 12345 comes twice because seeding
+    // with the current value must restart the stream too.
+    for (uint32_t value : {12345u, 12345u, 0u, RandomEngine::kCreationSeed}) {
+        // 700 draws run past the 624 words of state, so the state has been regenerated.
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(engine.next(), ref());
+        EXPECT_EQ(engine.drawsSinceSeed(), ref.count());
+        engine.seed(value);
+        ref.seed(value);
+        EXPECT_EQ(engine.drawsSinceSeed(), 0u) << "seed=" << value;
+    }
+    EXPECT_EQ(engine.next(), ref());
+    EXPECT_EQ(engine.drawsSinceSeed(), 1u);
+}
+
 // Pins a fresh sequence's first four values, the restart by srand(1), and that a second CrtRand
 // keeps its own state.
 TEST(CrtRand, ClassicSequence) {
